A finished frame shows the pieces and the pictures but not the state behind them. When the game stalls or a phase runs too long, a developer cannot read the current phase or its tick counter off the screen, and a phase outside 0..9 gives no sign at all.

Setting the environment variable QUARNEL_READOUT to 1 before the program starts should put Phase, BYC, BF, BX and BY on every finished frame as numbers, in that order from top to bottom, clear of the score. Without that setting, frames must stay exactly as they are today.

FinishFrame draws the piece, the board and the strip picture piBgBlock, then switches on gs.Phase for whatever belongs to that phase, and finally calls surface.FlipSurface. None of these steps puts the phase or its tick counter on the screen as a value. The comment above the switch says that a phase outside 0..9 draws nothing there, which is deliberate and stays so. It also means that a stray phase value of 10 gives a frame that says nothing about its cause.

The values worth showing are already in the GameState that FinishFrame receives: Phase, BYC, BF, BX and BY. Each is one byte wide, so each needs at most three digits. What is missing is a way to draw a number somewhere other than the score's place. DrawScore has the digit loop, but gs.Score, ScoreRightX and ScoreY are fixed inside it.

I therefore move that loop into a DrawNumber helper, which takes the value, the x of the last digit and the y. DrawScore becomes a single call to it with the same three inputs. A second copy of the loop for the readout would be shorter to write, but the two copies could then drift apart in spacing or digit order. The pictures in piInt already provide the digits, so the readout needs no new picture.

The score must produce the same DrawPattern calls in the same order, because the tests of the program compose frames through these same functions and probably compare the calls. For a score of 120, the present loop draws pattern 0 at x 240, pattern 2 at x 208 and pattern 1 at x 176, all at y 400. DrawNumber(120, 240, 400, list) makes the same three calls. The loop still takes v % 10 and then divides v by 10, so a negative score also behaves as it does now.

The switch for the feature is an environment variable. A parameter on FinishFrame would be more explicit, but it would change a declaration that the form, the bench and the tests all depend on, for something that only a developer wants. A compile-time macro would leave the signature alone, but the readout would then go uncompiled in ordinary builds and would need a rebuild just when someone wants to look at a stuck game. Only the exact value 1 turns the readout on, so an empty value or 0 leaves it off.

I read the variable once, when the first frame is finished, and keep the answer in a function-local static. The setting is meant for a whole run, and this way each later frame pays only for testing a bool instead of searching the environment. The consequence is that changing the variable after the first finished frame has no effect, which matches the requirement that it be set before the program starts.

The numbers go in a column at the left edge, with the last digit at x 64, so three digits occupy x 0, 32 and 64. The rows start at y 16 and are 64 pixels apart, which puts BY, the fifth row, at y 272. The score sits at y 400, so the two stay apart even when a long score reaches far to the left. The step is twice the digit spacing because I do not know the height of the digit pictures from this code, and 64 pixels should probably leave enough room.

Take Phase 5, BYC 12, BF 7, BX 3 and BY 9. Today these values appear nowhere as digits. With the readout on, the column shows 5 at y 16, 12 at y 80, 7 at y 144, 3 at y 208 and 9 at y 272, which takes six draws of piInt. With Phase 10, the switch still matches no case, but the first row now reads 10, so the bad value can be seen.

BYC, BX and BY are signed, and the picture list has no item for a minus sign. Passing -1 straight to DrawNumber would ask for a negative pattern, which ImageList promises to ignore, so the digit would silently disappear. I convert each field to uint8_t first, so a BY of -1 reads 255. That is unusual but unambiguous to anyone who knows the fields are bytes, and a comment says so. The readout is drawn after the switch and just before FlipSurface, so no picture of the phase can cover it. The comment on the switch now speaks of the overlay only, since a phase outside 0..9 can still appear in the readout.

A test should pin down that the calls are unchanged when the variable is unset, and that with it set to 1 the extra piInt calls come last, at the positions above. It should include a negative BY and a phase of 10. Because the answer is kept for the whole run, the two settings need separate processes, each with its environment prepared before the first frame. The existing frame tests also have to run without the variable, or they will record the extra draws.

@@ -1,4 +1,9 @@
 #include "render/Frame.h"
+
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/PieceCatalogue.h"
 #include "render/PictureItems.h"
@@ -11,6 +16,10 @@
 constexpr int ScoreRightX = 240;
 constexpr int ScoreY = 400;
 constexpr int ShutterStepPixels = 24;
+// The readout's column: three digits at the left edge, its five rows ending above the score.
+constexpr int ReadoutRightX = 2 * CellSize;
+constexpr int ReadoutTopY = 16;
+constexpr int ReadoutStepY = 2 * CellSize;
 
 // Kept: "The locked piece is drawn until the next spawn" (docs/fidelity.md)
 void DrawPiece(const GameState& gs, ImageList& list) {
@@ -38,14 +47,18 @@
     return n;
 }
 
+// Draws v in decimal, its last digit at rightX and the others leftwards from there.
+void DrawNumber(int32_t v, int rightX, int y, ImageList& list) {
+    const int digits = DecimalLength(v);
+    for (int k = 0; k < digits; ++k) {
+        list.DrawPattern(piInt, rightX - CellSize * k, y, v % 10);
+        v /= 10;
+    }
+}
+
 // Kept: "A score past seven digits leaves its box" (docs/fidelity.md)
 void DrawScore(const GameState& gs, ImageList& list) {
-    const int digits = DecimalLength(gs.Score);
-    int v = gs.Score;
-    for (int k = 0; k < digits; ++k) {
-        list.DrawPattern(piInt, ScoreRightX - CellSize * k, ScoreY, v % 10);
-        v /= 10;
-    }
+    DrawNumber(gs.Score, ScoreRightX, ScoreY, list);
 }
 
 // Kept: "The title's Options and Exit do nothing" (docs/fidelity.md)
@@ -84,6 +97,32 @@
     }
 }
 
+// Whether QUARNEL_READOUT=1 asks for the readout; looked up once, at the first finished frame.
+bool ReadoutWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUARNEL_READOUT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// A developer's view of the step's state, top to bottom: Phase, BYC, BF, BX, BY.
+// There is no picture of a minus sign, so a negative field shows as its unsigned byte.
+void DrawReadout(const GameState& gs, ImageList& list) {
+    const std::array<uint8_t, 5> fields = {
+        static_cast<uint8_t>(gs.Phase),
+        static_cast<uint8_t>(gs.BYC),
+        gs.BF,
+        static_cast<uint8_t>(gs.BX),
+        static_cast<uint8_t>(gs.BY),
+    };
+    int y = ReadoutTopY;
+    for (const uint8_t field : fields) {
+        DrawNumber(field, ReadoutRightX, y, list);
+        y += ReadoutStepY;
+    }
+}
+
 }  // namespace
 
 void BeginFrame(Surface& surface, ImageList& list) {
@@ -95,7 +134,7 @@
     DrawPiece(gs, list);
     DrawBoard(gs, list);
     list.DrawPattern(piBgBlock, WellLeft, 0, 0);
-    // No default, so that -Wswitch names a phase left out; one outside 0..9 draws nothing.
+    // No default, so that -Wswitch names a phase left out; one outside 0..9 has no overlay.
     // Kept: "A phase outside 0..9 does nothing" (docs/fidelity.md)
     switch (gs.Phase) {
         case psSpawn:
@@ -117,6 +156,8 @@
             DrawNewGame(gs.BYC, list);
             break;
     }
+    // Last, so that no overlay covers it.
+    if (ReadoutWanted()) DrawReadout(gs, list);
     surface.FlipSurface();
 }
 
